The table of figures beneath a chart selects whole rows, yet pressing the platform's Copy key there puts just the current cell on the clipboard. Someone who highlights several rows for a spreadsheet or a letter gets one figure without its label. Copy in that table should take the highlighted rows in table order, or the whole table when no row is highlighted, with the column headings first, in a form that a spreadsheet splits into cells. Single-cell copying gives way to this. An empty table should leave the clipboard alone, and `rowText()` must return what it does today.

The constructor creates `m_table` as a plain `QTableWidget` and sets its selection behaviour to `QAbstractItemView::SelectRows`. A click therefore highlights a full row, and extending the selection highlights more full rows. The Copy key does not follow that. It is handled by the item view base class, which puts the display text of the current index on the clipboard and ignores the rest of the selection. What the user sees highlighted and what the user gets are two different things.

Take a table with the columns "Item" and "Amount" and a row holding "Annual taxable income" and "R 120 000.00". With that row highlighted and the first cell current, Copy now yields "Annual taxable income" and no amount. With the second cell current it yields the amount and no label. Highlighting three such rows makes no difference: the clipboard still receives one cell. After the change, the single highlighted row gives two lines, "Item", a tab and "Amount", then "Annual taxable income", a tab and "R 120 000.00".

Tabs between columns and line breaks between rows are what spreadsheets expect from plain text, so no extra clipboard format is needed. I put the headings first even for a single row, because a table with several amount columns is hard to read once it is pasted without them. The headings come from the model's header data, which is where `setHorizontalHeaderLabels(columns)` puts them. The texts are copied exactly as displayed, currency sign and spacing included. A tab inside a cell would break the columns, but the cells hold labels and amounts, so that is probably not a case worth handling.

The behaviour belongs to the table, so I want a small subclass of `QTableWidget`, local to this source file, that overrides the key handling. The member can stay a `QTableWidget*`, so the class declaration is untouched and code that looks the table up as a `QTableWidget` still finds it. The subclass needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

The obvious alternative is a `QShortcut` or an action bound to the Copy key. I avoid it because this is a tool window owned by a calculator, and shortcuts of the owning windows can reach it; `CloseKeys` exists because Ctrl+W would otherwise get through to the calculator. If an owning window also binds Copy, two shortcuts could compete for the key and Qt could treat it as ambiguous. Instead the table accepts the `ShortcutOverride` event for Copy, which makes Qt deliver an ordinary key press to the table. `keyPressEvent()` then handles it, and passes every other key to the base class, so the arrow keys keep working. Using `matches(QKeySequence::Copy)` rather than testing for Ctrl and C respects the key bindings of each platform.

The rows must come out in table order. The selection model's list of selected rows may follow the order in which the user picked them, so I walk the rows from 0 upwards and ask `isRowSelected()` for each one. If the user highlights row 2 first and then row 0, the output still has row 0 above row 2. This check relies on whole-row selection: if the table ever selected single cells, a partly selected row would be left out. That dependency deserves a comment beside the `setSelectionBehavior()` call.

Two cases need a decision. When nothing is highlighted, for instance because the table has only just received the focus, copying all rows is the useful answer, and it gives keyboard users the entire table with one key press. When the table has no rows, the method returns before it touches the clipboard, because a lone line of headings would overwrite something the user may still want.

Reading one row's texts is already done in `rowText()`, including the rule that a cell without an item counts as empty text. The copy needs the same rule so that later columns do not shift to the left. I move that loop into a file-local helper, `rowTexts()`, which returns the list of texts. `rowText()` then only joins the list with '|', so a three-column row with its middle cell unset still reads "a||c", while the copied line has two consecutive tabs at the same spot. Existing tests compare `rowText()` results exactly, so its output must not move.

The one loss is that Copy no longer delivers a lone cell. I accept that because the selection never presents a lone cell as chosen, and a pasted row can be trimmed afterwards. Offering both would need a second key or a menu, which is more than this calls for.

A test should find the table, select rows out of order, send the Copy key and compare the clipboard text, headings included. It should also cover no selection, an unset cell in the middle of a row, and an empty table with a known text already on the clipboard. Sending a `ShortcutOverride` event for Copy and checking that it comes back accepted would pin down the precedence over an owner's shortcut.

@@ -4,6 +4,7 @@
  * setRows() or clearRows() replaces the table and the caption line, so a refresh has to do both.
  * The chart belongs to the view, and the view, caption and table are children of the window.
  * showBeside() only sizes, places and raises the window; it refreshes nothing.
+ * The Copy key in the table takes whole rows under their headings, not the current cell.
  */
 #include "widgets/chartwindow.h"
 
@@ -13,8 +14,12 @@
 #include <QAbstractAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +29,66 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The row's texts, one a column; a cell without an item gives empty text.
+QStringList rowTexts(const QTableWidget& table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// A table whose Copy key takes the highlighted rows, or every row when none is highlighted. The
+// base class would copy the current cell alone.
+class FigureTable final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    bool event(QEvent* event) override {
+        // Claimed here, so that no Copy shortcut of an owning window takes the key first.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QTableWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyRows();
+        } else {
+            QTableWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Tabs between columns and a line a row, as spreadsheets read it; the headings come first.
+    void copyRows() const {
+        if (rowCount() == 0) {
+            return;
+        }
+        QStringList headings;
+        for (int column = 0; column < columnCount(); ++column) {
+            headings << model()->headerData(column, Qt::Horizontal).toString();
+        }
+        QStringList lines{headings.join(QLatin1Char('\t'))};
+        const bool everyRow = !selectionModel()->hasSelection();
+        for (int row = 0; row < rowCount(); ++row) {
+            if (everyRow || selectionModel()->isRowSelected(row, QModelIndex())) {
+                lines << rowTexts(*this, row).join(QLatin1Char('\t'));
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
+
+} // namespace
 
 void setChartLook(QChart& chart) {
     chart.setMargins(QMargins(4, 4, 4, 4));
@@ -40,7 +105,7 @@
     : QWidget(owner, Qt::Tool)
     , m_view(new QChartView(new QChart, this))
     , m_caption(new QLabel(this))
-    , m_table(new QTableWidget(0, static_cast<int>(columns.size()), this)) {
+    , m_table(new FigureTable(0, static_cast<int>(columns.size()), this)) {
     setObjectName(objectName);
     m_view->setObjectName(objectName + QStringLiteral("View"));
     m_view->setRenderHint(QPainter::Antialiasing);
@@ -58,6 +123,7 @@
     // to its contents' width.
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // FigureTable copies only rows that are selected as a whole, so it relies on this.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Tab leaves the table instead of walking through its cells; the arrow keys still move between
     // them.
@@ -136,12 +202,7 @@
 // A cell without an item counts as empty text, so the separators still mark the columns: "a||c"
 // for three columns with the middle one unset.
 QString ChartWindow::rowText(int row) const {
-    QStringList texts;
-    for (int column = 0; column < m_table->columnCount(); ++column) {
-        const QTableWidgetItem* item = m_table->item(row, column);
-        texts << (item ? item->text() : QString());
-    }
-    return texts.join(QLatin1Char('|'));
+    return rowTexts(*m_table, row).join(QLatin1Char('|'));
 }
 
 void ChartWindow::showBeside(const QWidget* owner) {
